A data file that is rewritten in place while the program reads it, at the same length, is accepted today. The caller then gets a buffer that starts with old bytes and ends with new ones, and it sees no error. Reading a regular file should fail when its size or modification time moves during the read, with a reason that names the file and says it was modified. For whole-file reads this should include the moment between checking the size and reading the first byte. A bare touch during the read may count as a modification. The existing failure messages should stay as they are.

The reading code promises that a file which changes during the read is refused, but the loop in `readExactly` can only see a change of length. It counts bytes until `done` equals `bytes`, then probes for one byte more. A short file gives the "ended after" reason and a long one gives the "grew beyond" reason. A file that keeps its length passes, whatever happened to its content meanwhile.

Take a file of 10 bytes holding `abcdefghij`, which arrives in two pieces of 6 and 4. If another process overwrites it with `ABCDEFGHIJ` between the two pieces, the buffer ends up as `abcdefGHIJ`. Under the present lines `done` goes 0, 6, 10, the probe returns 0, and the function returns true. The caller holds content that never existed on disk as a whole and has no way to know it.

That matters because the damage surfaces later, in the wrong place. A shader mixed from two versions probably fails in the shader compiler with a puzzling message, and a mixed image may simply look wrong. The image loader and the run manifest reader of the measuring tool both rely on the false return of `readAll` to learn of trouble, so a reason given here reaches them without any change on their side.

The cheapest evidence of a rewrite is the modification time that `fstat` already delivers. I take one stat before the first byte and one after the probe, and I refuse the read if the size or the time differs. The alternative is to read the file twice and compare the buffers. That doubles the work and needs a second buffer, and it still says nothing about a rewrite that finished between the size check and the first read.

I leave the change time out on purpose. Many tools save a file by writing a new one and renaming it over the old path. The descriptor then still refers to the replaced file, whose content is intact, but losing its name moves that file's change time. Comparing that field would refuse a perfectly good read. The modification time stays put in this case, so `unchangedSince` compares only that and the size.

Any difference in time counts, not only a later time. A writer that restores timestamps can leave an older time than the one I saw first, and the content is just as suspect then. The price is that a bare `touch` during the read also fails it. I accept this, because a stat can't tell the two apart, and the new reason therefore says "modified" and that the bytes "may" mix old and new content.

The comparison only makes sense for regular files. `findSize` refuses anything else, but `readExactly` can be called without it, and writing to a FIFO moves the FIFO's modification time although nothing already read has been replaced. So `unchangedSince` returns true at once when the first stat shows something other than a regular file. Such a descriptor goes through the same reads and the same probe as before.

Both stats must ask the descriptor and not the path, for the reason the comment in `findSize` already gives: the path may name another file by now. I move that `fstat` call, with its comment and its error text, into `statOpenFile`, and `findSize` calls it too. The "Could not 'stat' file" reason keeps its wording, and `findSize` goes on to its regular-file test as it does now.

The loop in `readExactly` has to change shape, because its success exit sits in the middle, in the extra pass that the `<=` condition provides. Success now needs one more step, so I let the loop end when the expected bytes have arrived and put the probe after it. The final comparison follows the probe. With `bytes` at 0 the loop body is skipped, the buffer isn't touched, and the probe still runs.

The order of the checks keeps the existing reasons. Suppose the 10-byte file gains 2 bytes during the read. The present lines reach `done` at 10, the probe gets one byte, and the reason says the file grew beyond its 10 bytes while it was read. The new lines take the same path and return that same reason before any times are compared. A file cut to 6 bytes still reports that it ended after 6 of its 10 bytes.

A check inside `readExactly` alone isn't enough for the two `readAll` functions. They learn the size first and read afterwards, and a same-length rewrite that starts in that gap may already have moved the time when `readExactly` takes its own first stat. So each `readAll` takes a stat before it asks for the size and compares against that one at the end. This costs a few extra `fstat` calls on an open descriptor, which is negligible beside reading the file.

The `readAll` without a reason could simply delegate to the one that returns it, which would be shorter. I keep its calls to `size()` and `read` instead, because a runtime check prints the text of its condition, and delegating would alter that text in the reports for an oversized or shortened file. It gains one check before the size and one after the read. The size is still checked before the buffer is allocated.

There is a limit I should be plain about. File systems commonly stamp times from a clock that advances in steps of some milliseconds, so a same-length rewrite within the same step as the previous modification leaves no trace in the stat. A caller that uses `size()` and `read` as separate calls is also covered only for the duration of `read`, because nothing carries the first stat from one call to the other. Closing that would need a new member in the class.

A test should pin the refusal and the cases that must still pass. The refusal is easiest to provoke with a second thread that keeps rewriting a large file at constant length while `readAll` runs, though such a test has to allow for reads that finish between two writes. Deterministic cases are worth more: an untouched file reads whole, an empty file reads as zero bytes, a file replaced by rename after `open` still delivers its old content, and a file lengthened or cut between `size()` and `read` keeps its present reason.

@@ -3,7 +3,8 @@
  * readExactly and the readAll that takes a reason do the work and return false on failure; size,
  * read and the other readAll wrap them and turn that false into a failed runtime check. Nothing
  * rewinds the descriptor, so after one complete read a second one finds the end of the file at
- * once.
+ * once. A read compares the size and the modification time before and after it, so a regular file
+ * rewritten in place meanwhile is refused even when its length stays the same.
  */
 #include "app/DataFile.h"
 
@@ -48,6 +49,37 @@
         return true;
     reason = "File \"" + escapeControlBytes(path) + "\" holds " + std::to_string(size) + " bytes, more than the " +
              std::to_string(limit.maxBytes) + " bytes " + limit.noun + " may hold.";
+    return false;
+}
+
+// Asks the descriptor, not the path, so the answer belongs to the file that is read even if the
+// path now names another.
+bool statOpenFile(int descriptor, const std::string& path, struct stat& status, std::string& reason)
+{
+    if (fstat(descriptor, &status) == 0)
+        return true;
+    reason = "Could not 'stat' file \"" + escapeControlBytes(path) + "\": " + std::strerror(errno) + ".";
+    return false;
+}
+
+// False, with the reason naming the file, when a regular file's size or modification time is no
+// longer the one in `before`. The change time isn't compared: a rename over the path moves it too,
+// and the descriptor then still reads the replaced file whole.
+bool unchangedSince(const struct stat& before, int descriptor, const std::string& path, std::string& reason)
+{
+    // Writing to a FIFO moves its modification time, but replaces nothing that was read.
+    if (!S_ISREG(before.st_mode))
+        return true;
+    struct stat after;
+    if (!statOpenFile(descriptor, path, after, reason))
+        return false;
+    // Any other time counts, not only a later one: the writer may have set it back.
+    const bool sameTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (sameTime && after.st_size == before.st_size)
+        return true;
+    reason = "File \"" + escapeControlBytes(path) +
+             "\" was modified while it was read: its bytes may mix old and new content.";
     return false;
 }
 
@@ -100,12 +132,8 @@
 bool DataFile::findSize(int64_t& size, std::string& reason)
 {
     struct stat status;
-    // Asks the descriptor, not the path, so the size belongs to the file that will be read even if
-    // the path now names another.
-    if (fstat(descriptor, &status) != 0) {
-        reason = "Could not 'stat' file \"" + escapeControlBytes(path) + "\": " + std::strerror(errno) + ".";
-        return false;
-    }
+    if (!statOpenFile(descriptor, path, status, reason))
+        return false;
     if (!S_ISREG(status.st_mode)) {
         reason = "\"" + escapeControlBytes(path) + "\" is " + fileTypeName(status.st_mode) + ", not a regular file.";
         return false;
@@ -128,24 +156,18 @@
 {
     const std::string name = "\"" + escapeControlBytes(path) + "\"";
     char* bytesLeft = static_cast<char*>(buffer);
-    // The <= gives one pass more than the data needs. For 10 bytes arriving as 6 and 4, done goes
-    // 0, 6, 10, and the third pass probes for an eleventh byte. With bytes at 0 only the probe
-    // runs and buffer isn't touched.
-    for (size_t done = 0; done <= bytes;) {
-        // One byte more than expected at the end: there must be none.
-        char behind;
-        const bool atEnd = done == bytes;
-        const ssize_t count = atEnd ? readSome(descriptor, &behind, 1) : readSome(descriptor, bytesLeft, bytes - done);
+    struct stat before;
+    if (!statOpenFile(descriptor, path, before, reason))
+        return false;
+    // For 10 bytes arriving as 6 and 4, done goes 0, 6, 10. With bytes at 0 only the probe behind
+    // the loop runs and buffer isn't touched.
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t count = readSome(descriptor, bytesLeft, bytes - done);
         if (count < 0) {
             reason = "Could not read file " + name + ": " + std::strerror(errno) + ".";
             return false;
         }
-        if (atEnd && count > 0) {
-            reason = "File " + name + " grew beyond its " + std::to_string(bytes) + " bytes while it was read.";
-            return false;
-        }
-        if (atEnd)
-            return true;
         // A read of 0 before the end means the file shrank; without this return the loop would
         // never finish.
         if (count == 0) {
@@ -156,18 +178,33 @@
         done += size_t(count);
         bytesLeft += count;
     }
-    return true;
+    // One byte more than expected at the end: there must be none.
+    char behind;
+    const ssize_t extra = readSome(descriptor, &behind, 1);
+    if (extra < 0) {
+        reason = "Could not read file " + name + ": " + std::strerror(errno) + ".";
+        return false;
+    }
+    if (extra > 0) {
+        reason = "File " + name + " grew beyond its " + std::to_string(bytes) + " bytes while it was read.";
+        return false;
+    }
+    return unchangedSince(before, descriptor, path, reason);
 }
 
 bool DataFile::readAll(std::vector<unsigned char>& bytes, std::string& reason)
 {
+    // Taken before the size is found, so that a write between that and the first read counts too.
+    struct stat before;
+    if (!statOpenFile(descriptor, path, before, reason))
+        return false;
     int64_t size = 0;
     if (!findSize(size, reason))
         return false;
     // findSize has bounded the size by the kind's limit, so this allocation is bounded too. If the
     // read then fails, bytes keeps what arrived, with zeros behind it.
     bytes.assign(size_t(size), 0);
-    return readExactly(bytes.data(), bytes.size(), reason);
+    return readExactly(bytes.data(), bytes.size(), reason) && unchangedSince(before, descriptor, path, reason);
 }
 
 int64_t DataFile::size()
@@ -186,8 +223,13 @@
 
 std::vector<unsigned char> DataFile::readAll()
 {
+    // As in the other readAll, the state to compare with is taken before the size is found.
+    struct stat before;
+    std::string reason;
+    RUNTIME_ASSERT(statOpenFile(descriptor, path, before, reason), reason);
     // size() fails its check before the buffer is allocated.
     std::vector<unsigned char> bytes(static_cast<size_t>(size()));
     read(bytes.data(), bytes.size());
+    RUNTIME_ASSERT(unchangedSince(before, descriptor, path, reason), reason);
     return bytes;
 }
